The eight-client part of the bus benchmark claims to measure eight clients at once, but nothing holds them together. Each one starts measuring as soon as it has its object and leaves when its count is done, so some calls may be timed with fewer than eight clients calling, which flatters the medians. Every measured call should be made while all eight are calling, and the run should also report their combined calls per second. A CALLS from 1 to 7 should give each client one call instead of a false failure, and a CALLS below 1 should be refused with a usage message and exit status 2.

The second half of this benchmark exists to answer one question: how long a Get takes when eight clients are calling at the same time. The present code starts eight threads and lets each run `client` from beginning to end, with no point at which they meet. The word "at once" therefore describes how the threads are launched, and not what the timed calls experience.

There are two gaps, one at each end of the round. At the start, a client goes from its own `CreateObject` reply straight into its timed loop, while another may still be connecting or waiting for its object. At the end, a client leaves the loop after `calls` iterations, and the remaining ones finish with less competition. Both gaps lower some of the times that go into the medians.

A made-up case shows the size of the effect. With the default 10000, each of the eight clients makes 1250 calls. If a call took 0.2 ms and one client got its object 100 ms before the rest, about 500 of its 1250 calls would be timed before the others had begun. These numbers are only an illustration, but the code has nothing that prevents such a run, and the printed line would look the same as that of an honest one.

For the start, I want a gate that every client passes only when all of them hold their object. `RoundGate` counts the clients that are still preparing, and a condition variable releases them when the count reaches zero. Blocking on a condition variable is better than spinning on an atomic here, because the user-interface thread serves the calls in the same process, and spinning clients would take processor time from it.

For the end, a client that has its count goes on calling without recording times until the last one has its count too. The alternative is to run for a fixed time and let each client collect as many samples as it can. That would change the meaning of the CALLS argument and make the sample sizes differ between clients. Continuing unmeasured keeps exactly `calls` samples per client, so the printed count stays true.

The loop condition becomes `i < calls || !gate.allMeasured()`. The push into `times` happens only while `i < calls`, and the client reports itself finished right after its last measured call. The unmeasured calls go through the same reply check as the measured ones. If one of them fails, the client returns an empty vector and the run fails, which is right, because such a failure under load is just as real.

Waiting for one another brings a risk that the present code does not have: a client that fails early could leave the others stuck. If `CreateObject` fails, the function returns before the gate, and if a Get fails, it returns before its count is done. `ClientTurn` covers both cases in its destructor, which hands in whatever the client has not yet reported. I prefer that to explicit calls before each `return {}`, because a return added later would be easy to forget.

The waiting cannot block the program that serves the calls. The clients wait on their own threads, while `round` keeps its event loop running on the user-interface thread. The object-model lock is held for a member's run on a worker thread, not between a client's calls, so a client waiting at the gate should hold nothing that the others need. The gate itself is a local of `round`, and the threads are joined before that function returns, so no client can use it after its lifetime ends.

The one-client round must keep its meaning, since it has its own targets. With one client, `prepared` brings the count to zero at once and `waitForStart` returns immediately. After the last measured call `allMeasured` is true, so the loop ends with exactly `calls` calls, as it does now. The new bookkeeping runs after `t1` is taken, so it lies outside the timed span of each call.

With the load held steady between a common start and a common end, a combined rate becomes meaningful, and it is a figure the per-client medians do not give. The gate counts every answered call, including the unmeasured ones, because those use the program's time as well. Counting only the measured calls would understate the rate whenever one client is slower than the rest. The rate is fixed when the last client reaches its count, so calls answered after that moment do not enter it.

The rate needs a way back to `main`, so `round` returns a small struct with the times and the rate. The one-client caller takes only `times`, which leaves the lines after it as they are. I print the rate only when all eight clients have times, since a rate from a round with a failed client would describe a different load. It has no target and does not affect the exit status.

The division `calls / 8` also needs attention. With CALLS set to 5 it gives 0, every client returns an empty vector, and the program prints that a call of each client failed and exits with 1, although no Get was attempted in that round. Taking `std::max(1, calls / 8)` gives each client one call. With CALLS set to 20 the result is 2 per client both before and after, and with 10000 it remains 1250.

A CALLS of 0 is more serious under the new loop. `i + 1 == calls` would never be true, the client would never report itself finished, and it would call forever. Today such a value, or a word that `atoi` turns into 0, ends in the misleading message that a call failed. Refusing anything below 1 before the private home and the bus are set up solves both, and status 2 matches what the program already returns when its setup fails.

The medians for the eight clients may come out higher than before, because the easy calls at the edges of the round are gone. That is the purpose, and the 5 ms target stays as it is. What a check should pin down is that a run with CALLS set to 5 reports one call for each of the eight clients, that 0 gives the usage message and status 2, and that a client failing at `CreateObject` still lets the round end. The last case probably needs a client pointed at a wrong address, because the benchmark has no switch for it.

@@ -1,9 +1,11 @@
 // Round trips of the automation objects on a private session bus: Get of
 // Telvane.Application.telvaneVersion from a client connection of its own, 10,000 calls
 // (targets: median under 2 ms, 99th percentile under 5 ms), then eight clients at once
-// (each median under 5 ms). The program runs in this process (offscreen, private folders);
+// (each median under 5 ms) and their calls per second together. The eight start when all have
+// their object and call until the last has its count, so none is measured against fewer.
+// The program runs in this process (offscreen, private folders);
 // the clients are threads with blocking calls while the user-interface thread serves.
-// Usage: bus_bench [CALLS]   (default 10000)
+// Usage: bus_bench [CALLS]   (default 10000, at least 1; each of the eight makes an eighth)
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +34,77 @@
 
 namespace {
 
-// One client's CALLS round trips, in microseconds each; empty when a call failed.
-std::vector<double> client(const QString& address, int index, int calls) {
+// Holds the clients of one round together: the measured calls begin when the last client is
+// prepared, and the round's load stays up until the last client has measured its count.
+class RoundGate {
+ public:
+  explicit RoundGate(int clients) : preparing_(clients), measuring_(clients) {}
+  void prepared() {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (--preparing_ > 0) return;
+    start_ = std::chrono::steady_clock::now();
+    started_.notify_all();
+  }
+  void waitForStart() {
+    std::unique_lock<std::mutex> hold(mu_);
+    started_.wait(hold, [this] { return preparing_ == 0; });
+  }
+  // Counts one answered call, measured or not.
+  void answered() { ++answers_; }
+  void measured() {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (--measuring_ > 0) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    callsPerSecond_ = double(answers_) / took.count();
+  }
+  bool allMeasured() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return measuring_ == 0;
+  }
+  // All clients' calls together, from the common start to the last client's count.
+  double callsPerSecond() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return callsPerSecond_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable started_;
+  int preparing_, measuring_;
+  std::atomic<long> answers_{0};
+  std::chrono::steady_clock::time_point start_;
+  double callsPerSecond_ = 0;
+};
+
+// One client's part in the round. A client that fails hands in what it still owes on its way
+// out, so the others neither wait for it nor call on for it.
+class ClientTurn {
+ public:
+  explicit ClientTurn(RoundGate& gate) : gate_(gate) {}
+  ClientTurn(const ClientTurn&) = delete;
+  ~ClientTurn() {
+    if (!started_) gate_.prepared();
+    if (!finished_) gate_.measured();
+  }
+  void start() {
+    started_ = true;
+    gate_.prepared();
+    gate_.waitForStart();
+  }
+  void finish() {
+    finished_ = true;
+    gate_.measured();
+  }
+
+ private:
+  RoundGate& gate_;
+  bool started_ = false, finished_ = false;
+};
+
+// One client's CALLS (at least 1) round trips, in microseconds each; empty when a call failed.
+// It goes on calling, unmeasured, until every client of the round has its count.
+std::vector<double> client(const QString& address, int index, int calls, RoundGate& gate) {
+  ClientTurn turn(gate);
   const QString name = QString("bench-client-%1").arg(index);
   std::vector<double> times;
   {
@@ -46,7 +119,8 @@
     const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
     QDBusMessage get = QDBusMessage::createMethodCall(automation::BUS_NAME, path, "org.freedesktop.DBus.Properties", "Get");
     get.setArguments({"Telvane.Application", "telvaneVersion"});
-    for (int i = 0; i < calls; ++i) {
+    turn.start();
+    for (int i = 0; i < calls || !gate.allMeasured(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       QDBusMessage v = c.call(get, QDBus::Block, 60000);
       const auto t1 = std::chrono::steady_clock::now();
@@ -55,7 +129,9 @@
         std::fprintf(stderr, "bus_bench: Get: %s %s\n", qPrintable(v.errorName()), qPrintable(v.errorMessage()));
         return {};
       }
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      gate.answered();
+      if (i < calls) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (i + 1 == calls) turn.finish();
     }
   }
   QDBusConnection::disconnectFromBus(name);
@@ -67,14 +143,21 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+struct RoundResult {
+  std::vector<std::vector<double>> times;  // one entry for each client
+  double callsPerSecond = 0;               // all clients together
+};
+
 // Runs the clients on threads while this (the user-interface) thread serves the objects.
-std::vector<std::vector<double>> round(const QString& address, int clients, int calls, int first) {
-  std::vector<std::vector<double>> out(static_cast<size_t>(clients));
+RoundResult round(const QString& address, int clients, int calls, int first) {
+  RoundGate gate(clients);
+  RoundResult out;
+  out.times.resize(static_cast<size_t>(clients));
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < clients; ++k)
     threads.emplace_back([&, k] {
-      out[size_t(k)] = client(address, first + k, calls);
+      out.times[size_t(k)] = client(address, first + k, calls, gate);
       ++done;
     });
   // The program's own loop: it leaves the object-model lock whenever it waits.
@@ -86,6 +169,7 @@
   check.start(10);
   loop.exec();
   for (auto& t : threads) t.join();
+  out.callsPerSecond = gate.callsPerSecond();
   return out;
 }
 
@@ -93,6 +177,10 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (calls < 1) {
+    std::fprintf(stderr, "usage: bus_bench [CALLS]   (default 10000, at least 1)\n");
+    return 2;
+  }
   const std::string home = benchsupport::usePrivateHome("bus-bench");
   if (home.empty()) return 2;
   bustest::PrivateBus bus;
@@ -109,7 +197,7 @@
     if (!app->InitInstance({"ZT32"})) return 2;
     const QString addr = bus.address;
 
-    auto one = round(addr, 1, calls, 0);
+    auto one = round(addr, 1, calls, 0).times;
     if (one[0].empty()) {
       std::fprintf(stderr, "bus_bench: a call failed\n");
       status = 1;
@@ -119,7 +207,8 @@
                   med, p99);
       if (med >= 2 || p99 >= 5) status = 1;
     }
-    auto eight = round(addr, 8, calls / 8, 100);
+    const int each = std::max(1, calls / 8);
+    auto [eight, rate] = round(addr, 8, each, 100);
     for (size_t k = 0; k < eight.size(); ++k) {
       if (eight[k].empty()) {
         std::fprintf(stderr, "bus_bench: a call of client %zu failed\n", k);
@@ -127,9 +216,12 @@
         continue;
       }
       const double med = percentile(eight[k], 0.5) / 1000;
-      std::printf("bus Get telvaneVersion, client %zu of 8, %d calls: median %.3f ms (target 5)\n", k, calls / 8, med);
+      std::printf("bus Get telvaneVersion, client %zu of 8, %d calls: median %.3f ms (target 5)\n", k, each, med);
       if (med >= 5) status = 1;
     }
+    // A round with a failed client carried another load: its rate would mislead.
+    if (std::none_of(eight.begin(), eight.end(), [](const std::vector<double>& v) { return v.empty(); }))
+      std::printf("bus Get, 8 clients at once: %.0f calls/s together\n", rate);
     app->ExitInstance();
   }
   bus.stop();
